load_bench always measures its whole table of seven workloads. Someone working on, say, the cost of sessions or of small writes has to sit through the 64M backups and everything else for the one line they care about. Please accept an optional third argument, WORKLOAD, so that only workloads whose name contains that text are measured. Without it, or when it is empty, the full table is measured as today. If the text matches no workload, the program should say so on standard error, list the names there are, print no table and exit with status 1.

At present main takes a directory from argv[1] and a number of pairs from argv[2], and looks at no further argument. It then prints the table's heading and calls measure seven times in a row, with the workload's name, the subject, the workload and pairs. The only way to shorten a run is therefore to lower pairs, which gives the medians fewer values to rest on. That is the wrong thing to trade away when the aim is to judge a small change in one kind of call.

The measurements differ a lot in kind. Two of them go to the plug-in with sizes of 64M in chunks of one mebibyte, and five go to the server in memory with tens of thousands of small operations each. Somebody who changes how a load handles sessions needs only the last line of the table. Being able to name that line lets them keep 15 pairs, or raise the number, and still spend time only on what they are looking at.

I match by substring because the names already form groups. "4 KiB" picks the images line and the writes line, "in memory" picks all five that avoid the plug-in, and "sessions" picks one. Requiring the full name would rule out groups and make people type commas and spaces exactly. Selecting by position would be shorter to type, but its meaning would change as soon as a line is inserted. The price of substrings is that "1 MiB writes" also selects "1 MiB writes and reads", so the first of those two cannot be had alone. I accept that, since it costs one additional line of output. The comparison is case-sensitive.

The smallest change would be a condition in front of each measure call. That repeats each name, and it discovers that nothing matched only after the last call, when the heading is already out. I prefer to put the seven measurements into a vector of a small Measurement struct holding the name, the subject and the workload. The match can then be checked over the whole vector before anything is printed, and the same vector supplies the names for the complaint. The struct refers to its Subject instead of copying it, and both subjects are locals of main that are declared before the vector, so the references stay valid.

Take load_bench /dev/shm 15 sessions. Today the third argument is silently ignored and all seven measurements run. With the new code wanted is "sessions", only "sessions, in memory" contains it, and the table has its heading and that one line. With "4 kib" instead, today's program again runs everything. The new one finds no match because the names spell it "4 KiB", so it writes the complaint and the seven names to standard error and returns 1.

An absent argument gives an empty wanted. Searching a string for the empty string succeeds at position 0, so every measurement is selected without a special case, and an explicit empty argument behaves the same way. The order of the vector is the order of today's calls, and the names, mixes, sizes and counts are carried over, so the default run measures the same things in the same sequence. All workloads are now built before the first one is measured, which should not matter because building one probably only parses its short texts.

On the failure path I return from main and do not call std::exit. The PrivateDirectory is a local that removes the directory in its destructor, and std::exit would skip that. The check comes after the plug-in has been loaded, because the measurements need the subjects, but it still comes before any load is run. The usage line at the top has to mention the new argument and what it matches.

A check of this should pin down four things: no third argument gives seven lines, "4 KiB" gives exactly two, "sessions" gives one, and an unknown text gives status 1 with nothing from main on standard output. Because the arguments are positional, selecting a workload also means giving the directory and the number of pairs. That fits how the program already reads its arguments, so I see no reason to bring in named options for it.

@@ -1,6 +1,9 @@
 // What a load costs by itself: a stream of "simhost load" beside a bare loop of the very calls that it makes.
 //
-//     load_bench [DIRECTORY] [PAIRS]
+//     load_bench [DIRECTORY] [PAIRS] [WORKLOAD]
+//
+// WORKLOAD is a part of the name that begins a line of the table, such as "4 KiB" or "in memory": only workloads whose name
+// contains it are measured. Without it, or when it is empty, all are.
 //
 // Calls of 1 MiB go through the plug-in and the substitute image library, with images below DIRECTORY (/dev/shm, where a call
 // costs least, so that a load's share is greatest). Small calls go to a server in memory whose calls do next to nothing. Both
@@ -143,6 +146,13 @@
     return workload;
 }
 
+// A line of the table: its name, where the calls go and what the load does.
+struct Measurement {
+    const char *what;
+    const Subject &subject;
+    Workload workload;
+};
+
 void write_server_file(const PrivateDirectory &directory) {
     // The "e" in the mode is glibc's close-on-exec flag. The file describes the enclosure gold
     // with its disk and host, and stores into the private directory.
@@ -161,6 +171,7 @@
     // images below DIRECTORY.
     setenv("TMPDIR", argc > 1 ? argv[1] : "/dev/shm", 1);
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::string wanted = argc > 3 ? argv[3] : "";
     const PrivateDirectory directory("load_bench", AtEnd::remove_all);
     write_server_file(directory);
     // The configuration directory and STSIMAGE_ROOT both lead to the private directory, and both
@@ -180,17 +191,31 @@
     // The in-memory Subject keeps the real library but sends its calls to the server in memory.
     const Subject in_memory = {library, memory};
     constexpr uint64_t mebibyte = uint64_t{1} << 20;
+    const std::vector<Measurement> measurements = {
+        // Each load makes 12 backup operations over 4 images, with sizes from "64M" written in calls
+        // of 1 MiB.
+        {"1 MiB writes", subject, workload_of("backup", "64M", mebibyte, 4, 12)},
+        {"1 MiB writes and reads", subject, workload_of("backup,restore", "64M", mebibyte, 4, 16)},
+        {"4 KiB images, in memory", in_memory,
+         workload_of("backup=30,restore=25,verify=15,expire=10,properties=10,session=2", "4K", 4096, 64, 100000)},
+        {"4 KiB writes, in memory", in_memory, workload_of("backup", "4K", 4096, 64, 100000)},
+        {"properties, in memory", in_memory, workload_of("backup,properties=20", "4K", 4096, 64, 100000)},
+        {"lists of 64, in memory", in_memory, workload_of("backup=20,list", "4K", 4096, 64, 20000)},
+        {"sessions, in memory", in_memory, workload_of("session", "4K", 4096, 64, 50000)},
+    };
+    const auto is_wanted = [&wanted](const Measurement &measurement) {
+        return std::string(measurement.what).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(measurements.begin(), measurements.end(), is_wanted)) {
+        std::fprintf(stderr, "load_bench: no workload has \"%s\" in its name; there are:\n", wanted.c_str());
+        for (const Measurement &measurement : measurements)
+            std::fprintf(stderr, "    %s\n", measurement.what);
+        return 1;
+    }
     std::printf("%-28s %8s %12s %12s %10s %9s\n", "processor time", "calls", "load ns/call", "bare ns/call", "own ns",
                 "own %");
-    // Each load makes 12 backup operations over 4 images, with sizes from "64M" written in calls
-    // of 1 MiB.
-    measure("1 MiB writes", subject, workload_of("backup", "64M", mebibyte, 4, 12), pairs);
-    measure("1 MiB writes and reads", subject, workload_of("backup,restore", "64M", mebibyte, 4, 16), pairs);
-    measure("4 KiB images, in memory", in_memory,
-            workload_of("backup=30,restore=25,verify=15,expire=10,properties=10,session=2", "4K", 4096, 64, 100000),
-            pairs);
-    measure("4 KiB writes, in memory", in_memory, workload_of("backup", "4K", 4096, 64, 100000), pairs);
-    measure("properties, in memory", in_memory, workload_of("backup,properties=20", "4K", 4096, 64, 100000), pairs);
-    measure("lists of 64, in memory", in_memory, workload_of("backup=20,list", "4K", 4096, 64, 20000), pairs);
-    measure("sessions, in memory", in_memory, workload_of("session", "4K", 4096, 64, 50000), pairs);
-}
+    for (const Measurement &measurement : measurements) {
+        if (is_wanted(measurement))
+            measure(measurement.what, measurement.subject, measurement.workload, pairs);
+    }
+}
